When epoll refuses the change behind SysHandleList_BlockEvents or SysHandleList_UnblockEvents, the caller gets an error, but the object's EventMask and BlockedMask have already been rewritten. The masks then describe a state that the epoll set never reached, and a later successful call on the same object quietly puts the refused events into effect. A call that returns an error should leave both masks as they were before it, for listed objects that are active or parked. Successful calls, calls on unlisted objects, and the error codes should stay as they are.

The object carries two masks: EventMask for what is wanted now and BlockedMask for what is held back. Both SysHandleList_BlockEvents and SysHandleList_UnblockEvents rewrite these two fields in their first statements, and only afterwards decide whether the epoll set has to change. If that change fails, the error goes back to the caller, but nothing puts the fields back.

The cause is where the helpers get their mask. control builds ev.events from object->EventMask, so the new mask has to be in the object before epoll is asked about it. That order forces the callers to store first and ask second, and it leaves no natural point at which a refusal could stop the store.

The unblocking case shows the damage best. Take a listed, parked object with EventMask 1 (read), BlockedMask 24 (error and hang-up) and Fd -1. Unblocking 24 makes EventMask 25 and BlockedMask 0, then activate calls epoll_ctl with EPOLL_CTL_ADD, which fails with EBADF. The caller is told that the call failed, yet the object now says that nothing is blocked, although it is still parked.

The next call makes it worse. Suppose the descriptor becomes valid and the owner unblocks only priority data, bit 2. Under the present lines BlockedMask is already 0, so the object is activated with mask 27, and error and hang-up reports arrive that the owner was told it had not released. With the masks left alone, the same sequence gives EventMask 3 and BlockedMask 24, and the object stays parked as it should.

Blocking has the mirror problem. Take an active object with EventMask 5 (read and write) whose descriptor has been closed. Blocking write, bit 4, sets EventMask to 1 and BlockedMask to 4, and then EPOLL_CTL_MOD fails with EBADF. The object claims that write is blocked although epoll never accepted that mask. Under the new lines the call returns the same error and the object still holds 5 and 0.

I want the masks stored only once epoll has accepted them. So control, activate and modify take the wanted mask as a parameter instead of reading it from the object. The two public functions work out the new EventMask and BlockedMask in local variables, pass the new event mask down, return early on an error, and assign both fields at the end.

The other obvious way is to remember the old masks and write them back on failure. That gives the same final values with fewer changed signatures, but each function then needs a restore step, and the object briefly holds a state that may be refused. It also keeps the hidden dependency in control that caused the problem. activate already asks epoll first and changes the split afterwards, so giving the masks the same order fits the existing code better.

Leaving the set needs no failure path. When the new blocked mask holds error or hang-up and the object is active, deactivate moves it across the border and ignores the result of EPOLL_CTL_DEL. The masks can therefore be stored unconditionally after it. deactivate is called with just the list and the object, and its epoll_ctl call for the removal uses only the descriptor, so it does not matter that the fields are written later than before.

I must keep one asymmetry between the two functions. A parked object with neither error nor hang-up blocked can exist, because SysHandleList_AddHandle leaves the object listed when activation fails. Blocking read on such an object today returns SYS_RET_OK without trying to activate it, while unblocking does try. Folding both functions into one shared routine would blur that difference, so I keep them separate and accept a little repetition. Blocking touches epoll only for an active object, and unblocking does so for any listed object whose new blocked mask is free of error and hang-up.

Unlisted objects must keep their present behaviour: the masks change and the call succeeds, so that they take effect on a later add. In the blocking function isActive is false for ListPos -1, so control falls through to the two assignments. In the unblocking function the explicit test of ListPos does the same. SysHandleList_AddHandle has no new mask to propose, so it passes object->EventMask to activate, which is the value that control reads today.

A null info for unblocking deserves a check, since it means everything in BlockedMask. The module layer makes such a call and ignores its result. After a refusal the present lines have already cleared BlockedMask, so the record of what was held back is gone. With the new order the bits are still there, and a second call with null asks for exactly the same set again.

SysHandleList_Wait also goes through SysHandleList_BlockEvents, to disarm write after reporting it, and it ignores the result. I keep that, because the event is real and the owner should receive it even if disarming fails. What changes is that EventMask keeps the write bit in that case, which matches what epoll was last told. If the descriptor is reported as writable again, the wait simply tries to disarm it again. The comment there should say so, because "reported once" holds only when the disarming succeeds.

What a caller can notice is limited to the two masks after a failed call. The error codes still come from SysUtil_MapErrCode, the debug texts in control are untouched, and the position and ActiveCount were already safe on a failed activation. A caller that relied on a refused mask being applied by some later call would now have to ask again, but since it was handed an error, repeating the request is probably what it does anyway.

Tests can provoke both failures without any fault injection. For unblocking, an object with Fd -1 and 24 blocked is added, which succeeds because it stays parked; unblocking 24 must then return an error and leave the masks at their old values. For blocking, a pipe or eventfd is added, its descriptor closed, and a blocking call must fail with both masks unchanged. I would also pin the success paths: masks moving as before for active, parked and unlisted objects, and a retry with null info that succeeds once Fd is valid.

@@ -3,8 +3,9 @@
  * and recycles records through a locked free list. The object array is split: positions below
  * ActiveCount are in the epoll set, the others are parked because their error or hang-up event is
  * blocked. Blocking and unblocking move an object across that border or change its epoll mask, and
- * waiting hands back one ready object with its events. The handle list and the tree take no lock
- * themselves, so calls on one list or tree must not overlap.
+ * waiting hands back one ready object with its events. The masks of an object change only after
+ * epoll has accepted the new state, so a refused block or unblock leaves them alone. The handle
+ * list and the tree take no lock themselves, so calls on one list or tree must not overlap.
  */
 #include "device/imsagent/sys/sysqueue.h"
 
@@ -61,11 +62,12 @@
     list->Items[b]->ListPos = static_cast<int32_t>(b);
 }
 
-/* Adds the object's descriptor to the set or changes its mask there. */
-SysRet control(SysHandleList *list, SysObjBase *object, int op)
+/* Adds the object's descriptor to the set or changes its mask there. The mask comes from the
+ * caller and not from the object, so that the object can keep its old one if epoll refuses. */
+SysRet control(SysHandleList *list, SysObjBase *object, int op, uint32_t eventMask)
 {
     epoll_event ev{};
-    ev.events = epollEvents(object->EventMask);
+    ev.events = epollEvents(eventMask);
     // The wait gets this address back with the event, so the object must not move or be released
     // while it is in the set.
     ev.data.ptr = object;
@@ -83,9 +85,10 @@
 
 // Expects a parked object. epoll comes first, so a failure leaves the split as it was. With
 // ActiveCount 3 and the object at 5, it trades places with entry 3 and ActiveCount becomes 4.
-SysRet activate(SysHandleList *list, SysObjBase *object)
-{
-    SysRet ret = control(list, object, EPOLL_CTL_ADD);
+// Storing eventMask in the object is left to the caller.
+SysRet activate(SysHandleList *list, SysObjBase *object, uint32_t eventMask)
+{
+    SysRet ret = control(list, object, EPOLL_CTL_ADD, eventMask);
     if (ret != SYS_RET_OK)
         return ret;
     swapItems(list, static_cast<uint32_t>(object->ListPos), list->ActiveCount);
@@ -102,9 +105,10 @@
     epoll_ctl(list->EpollFd, EPOLL_CTL_DEL, object->Fd, nullptr);
 }
 
-SysRet modify(SysHandleList *list, SysObjBase *object)
-{
-    return control(list, object, EPOLL_CTL_MOD);
+// For an active object. As with activate, the caller stores eventMask once this has succeeded.
+SysRet modify(SysHandleList *list, SysObjBase *object, uint32_t eventMask)
+{
+    return control(list, object, EPOLL_CTL_MOD, eventMask);
 }
 
 // Gives the print calls a printable text for a null owner and for a nameless one, so that %s does
@@ -177,7 +181,7 @@
     object->ListPos = static_cast<int32_t>(list->Count);
     ++list->Count;
     if (!holdsErrorOrHangup(object->BlockedMask))
-        return activate(list, object);
+        return activate(list, object, object->EventMask);
     return SYS_RET_OK;
 }
 
@@ -204,36 +208,49 @@
 }
 
 // Moves the given bits from EventMask to BlockedMask. The masks change for an unlisted object too
-// and take effect when it is added. A null info blocks nothing new.
+// and take effect when it is added. A null info blocks nothing new. When epoll refuses the smaller
+// mask, the error is returned and both masks keep their old values.
 SysRet SysHandleList_BlockEvents(SysHandleList *list, SysObjBase *object, const SysWaitResult *info)
 {
     uint32_t events = info ? info->Events : 0;
-    object->BlockedMask |= events;
-    object->EventMask &= ~events;
-    if (object->ListPos < 0)
-        return SYS_RET_OK;
-    // Blocking an error or hang-up takes the whole descriptor out of the set, so its other events
-    // stop as well until both are unblocked.
-    if (holdsErrorOrHangup(object->BlockedMask)) {
-        if (isActive(list, object))
+    uint32_t eventMask = object->EventMask & ~events;
+    uint32_t blockedMask = object->BlockedMask | events;
+    // A parked or unlisted object has nothing in the set, so just its masks change.
+    if (isActive(list, object)) {
+        if (holdsErrorOrHangup(blockedMask)) {
+            // Blocking an error or hang-up takes the whole descriptor out of the set, so its other
+            // events stop as well until both are unblocked.
             deactivate(list, object);
-        return SYS_RET_OK;
-    }
-    return isActive(list, object) ? modify(list, object) : SYS_RET_OK;
+        } else {
+            SysRet ret = modify(list, object, eventMask);
+            if (ret != SYS_RET_OK)
+                return ret;
+        }
+    }
+    object->EventMask = eventMask;
+    object->BlockedMask = blockedMask;
+    return SYS_RET_OK;
 }
 
 // A null info releases everything blocked. The bits are added to EventMask even if they were not
 // blocked before, so this is also how an event is first asked for. With error and hang-up blocked,
 // unblocking those two plus read gives a mask of three bits and activates the object; unblocking
-// read alone leaves it parked.
+// read alone leaves it parked. When epoll refuses, the error is returned and both masks keep their
+// old values, so the same call can be repeated, with a null info too.
 SysRet SysHandleList_UnblockEvents(SysHandleList *list, SysObjBase *object, const SysWaitResult *info)
 {
     uint32_t events = info ? info->Events : object->BlockedMask;
-    object->EventMask |= events;
-    object->BlockedMask &= ~events;
-    if (holdsErrorOrHangup(object->BlockedMask) || object->ListPos < 0)
-        return SYS_RET_OK;
-    return isActive(list, object) ? modify(list, object) : activate(list, object);
+    uint32_t eventMask = object->EventMask | events;
+    uint32_t blockedMask = object->BlockedMask & ~events;
+    if (object->ListPos >= 0 && !holdsErrorOrHangup(blockedMask)) {
+        SysRet ret = isActive(list, object) ? modify(list, object, eventMask)
+                                            : activate(list, object, eventMask);
+        if (ret != SYS_RET_OK)
+            return ret;
+    }
+    object->EventMask = eventMask;
+    object->BlockedMask = blockedMask;
+    return SYS_RET_OK;
 }
 
 // Returns one event per call. On failure pObj stays null, since it is filled in just before a
@@ -263,7 +280,9 @@
         // The set is level-triggered, so a writable descriptor left armed would end the next wait
         // at once. The result still carries the write bit for this round.
         if (events & SYS_EVT_WRITE) {
-            // Write readiness is reported once; the owner re-arms it.
+            // Write readiness is reported once; the owner re-arms it. If epoll refuses to disarm
+            // it, the event is still handed out, EventMask keeps the write bit, and the next
+            // report of it tries again.
             SysWaitResult block{object, SYS_EVT_WRITE, 0};
             SysHandleList_BlockEvents(list, object, &block);
         }
